The PackBits tests leave parts of the encoder's contract unchecked. They never run the word-only encoder that processors without SSE2 use, so it could drift from the main one unnoticed. They also miss writes beyond the promised room of 2n + 2 bytes, and scans that count equal bytes lying after the input. In the block compressor tests, ink sits only in the last byte of a column group, which cannot tell dropping whole groups from cutting at the last inked byte. Please cover these gaps, because the printer receives exactly these bytes.

The header declares two encoders, PackBitsEncode and PackBitsEncodeWords. It describes the second as the same encoder with its scans on 64-bit words only, as processors without SSE2 run it, and it says the tests hold the two to each other. The Encode helper here calls only PackBitsEncode. Whatever the cases below it pin down, they pin it down for one of the two functions, so a mistake in the word-only scan would go through this file unseen.

The helper has a second weakness. It allocates 2 * in.size() + 16 bytes filled with 0xEE, calls the encoder, and resizes the vector to the reported count. The fill exposes bytes that were counted but never written, as its comment says. However, everything after the count is thrown away without a look. The header promises that room for 2n + 2 bytes is enough, so a write at offset 2n + 2 or later breaks that promise, and today it disappears in the resize.

I want the comparison of the two encoders to live in the helper rather than in a separate test. Encode is what the fixed choices go through, and the round-trip inputs go through it too. If it runs both functions, expects equal output and returns the bytes of PackBitsEncode, those inputs check the word-only encoder as well. A separate comparison test would need its own list of inputs, and that list would probably fall behind the others.

The part that runs a single encoder becomes RunEncoder, which takes a function pointer. It keeps the buffer at 2n + 16 bytes, now written as a room of 2n + 2 plus 14 guard bytes. After the call it expects the count to fit in the room and the guard bytes still to be 0xEE. I do not check the bytes between the count and the end of the room, because the header's wording allows an encoder to use that space as scratch. Demanding more there would reject a correct implementation.

The fixed cases name themselves only in the message of their own EXPECT_EQ. Once Encode contains expectations too, a disagreement inside it would be reported without the case name. Moving c.name into a SCOPED_TRACE attaches it to every failure raised while that case runs. The expected bytes in the table do not change.

Fixed examples cannot cover every place where a run may start relative to an eight-byte word or a wider vector, and block scans tend to go wrong at exactly those borders. So I let the literal before a run grow from 1 to 40 bytes and the run from 3 to 40. That passes several borders of 8 and 16 bytes while the loops stay small, at 1520 combinations.

The expected bytes for those combinations follow from choices the table already fixes: a triple closes the open literal, and a literal of n bytes has the header n - 1. Take a lead of 5 and a run of 4. The input is 1 to 5, four bytes of 0xAA, then 100 to 104, since the tail has 1 + run % 9 bytes. The output must be 0x04, the five lead bytes, 0xFD, 0xAA, 0x04 and the five tail bytes. The header 0xFD is 257 - 4. At present nothing asks for this input, and under the new test both encoders have to produce exactly these 14 bytes.

A pair behaves differently, because it joins the open literal instead of closing it. I check this for the same leads, with three distinct bytes behind the pair. The whole input is then one literal of lead + 5 bytes, at most 45, which is far below the limit of 128 bytes for a literal. The neighbouring values always differ from 0xAA, so no longer run can form by accident.

The next gap is the end of the input. A vector that holds exactly the input says little about a scan that reads on past n, because the bytes there are arbitrary. I therefore encode a stretch from the middle of a larger field of 0x55, at 16 starting offsets and for lengths 1 to 128. One byte must come out as 0x00, 0x55, and longer stretches as 257 - size, 0x55. For a size of 7 the result is 0xFA, 0x55. A scan that ran on into the equal bytes behind the input would report a smaller header and fail.

The same mistake can happen at the end of a literal. There the last byte of the input is the first of several equal bytes in memory, and a careless scan would see a run and cut the literal early. The second loop of that test builds this situation for sizes 1 to 40 and expects one plain literal each time. To support such inputs, Encode gets an overload taking a pointer and a size, and the overload for Bytes forwards to it.

The empty input is also worth fixing in place. The round-trip inputs draw their sizes at random, so whether 0 appears depends on the seed. Adding an empty vector next to the one-byte input makes this case certain. The existing bound of twice the input size then demands zero output bytes, and both encoders have to meet it.

For CompressBlock, the header says that the last block drops trailing all-zero 16-dot column groups. The present test puts its single 0x5A in the last byte of the group. That catches a cut that is one byte short, but a wrong trim that simply stops after the last nonzero byte gives the same length. With w 192, unmasked and group 1, the mark sits at byte 767, and both rules send 768 bytes.

If the mark sits at byte 384 instead, the first of group 1, the two rules come apart: trimming by whole groups still sends 768 bytes, while trimming by bytes would send 385. So each case now runs with the mark in the first, the middle and the last byte of its group, and the expected size stays the same for all three. I also fill in the groups the table skips at w 192: group 2 for unmasked data, and groups 1 and 3 for masked data. The decoded length and the comparison with the block stay as checks, and the trace now carries the position as well.

The null source has one check today, with masked and lastBlock both false. The header defines its input as the single byte 0x00 without tying that to either flag. A version that halved or trimmed this one-byte input would pass the present test, so I run all four combinations and expect the same two bytes each time. No production code has to change for any of this. The expectations rest on the header's contract and on choices the tests already fix, so a failure would point to a real departure from them.

@@ -1,8 +1,9 @@
 /*
- * Checks the PackBits encoder and the block compressor built on the same format. Encode runs the
- * encoder into an oversized buffer and keeps the bytes it reports, and Decode is an independent
- * reader that turns such bytes back into data. Fixed cases pin the exact choice between repeat and
- * literal, while random and near-worst inputs must round-trip and stay within twice their size.
+ * Checks the PackBits encoder and the block compressor built on the same format. Encode runs both
+ * forms of the encoder into oversized buffers, expects equal output and keeps the bytes reported,
+ * and Decode is an independent reader that turns such bytes back into data. Fixed cases pin the
+ * exact choice between repeat and literal, also for runs at shifting positions, while random and
+ * near-worst inputs must round-trip and stay within twice their size.
  * The CompressBlock tests write through a chunk over a vector and decode the result to see how
  * much of the block was sent.
  */
@@ -22,14 +23,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The buffer exceeds the bound of twice the input by 16 bytes, and its 0xEE fill makes bytes that
-// were counted but not written show up in comparisons.
-Bytes Encode(const Bytes& in) {
-    Bytes out(2 * in.size() + 16, 0xEE);
-    const int32_t n = PackBitsEncode(in.data(), static_cast<int32_t>(in.size()), out.data());
+using Encoder = int32_t (*)(const uint8_t* in, int32_t n, uint8_t* out);
+
+// The encoders promise to need no more than 2n + 2 bytes of room. The buffer holds 14 bytes more,
+// and its 0xEE fill shows writes past that room as well as bytes counted but not written.
+Bytes RunEncoder(Encoder encoder, const uint8_t* in, size_t size) {
+    const size_t room = 2 * size + 2;
+    Bytes out(room + 14, 0xEE);
+    const int32_t n = encoder(in, static_cast<int32_t>(size), out.data());
+    EXPECT_LE(static_cast<size_t>(n), room);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(room), out.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "written past the room for " << size << " bytes";
     out.resize(static_cast<size_t>(n));
     return out;
 }
+
+// Both forms of the encoder must make the same choices, so every input goes through the two.
+Bytes Encode(const uint8_t* in, size_t size) {
+    const Bytes out = RunEncoder(PackBitsEncode, in, size);
+    EXPECT_EQ(RunEncoder(PackBitsEncodeWords, in, size), out) << "word-only encoder, " << size << " bytes";
+    return out;
+}
+
+Bytes Encode(const Bytes& in) { return Encode(in.data(), in.size()); }
 
 // A PackBits decoder that refuses the 0x80 header and truncated input.
 bool Decode(const Bytes& in, Bytes* out) {
@@ -100,7 +116,47 @@
          Cat({{0x7D}, Distinct(126, 10), {0x02, 1, 1, 2}})},
         {"literal closed at 128 then single", Distinct(129), Cat({{0x7F}, Distinct(128), {0x00, 128}})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Encode(c.in), c.out);
+    }
+}
+
+TEST(PackBitsEncode, FindsRunsAtEveryPosition) {
+    // The scans take several bytes at a time, so the run is moved across the borders of words and
+    // vectors. No byte next to the run equals 0xAA.
+    for (size_t lead = 1; lead <= 40; ++lead) {
+        const Bytes before = Distinct(lead, 1);
+        // A pair joins the open literal, so the whole input is one literal.
+        const Bytes pair = Cat({before, Repeat(2, 0xAA), Distinct(3, 100)});
+        EXPECT_EQ(Encode(pair), Cat({{static_cast<uint8_t>(pair.size() - 1)}, pair})) << "lead " << lead;
+        for (size_t run = 3; run <= 40; ++run) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " run " << run);
+            const Bytes after = Distinct(1 + run % 9, 100);
+            const Bytes expected = Cat({{static_cast<uint8_t>(lead - 1)}, before,
+                                        {static_cast<uint8_t>(257 - run), 0xAA},
+                                        {static_cast<uint8_t>(after.size() - 1)}, after});
+            EXPECT_EQ(Encode(Cat({before, Repeat(run, 0xAA), after})), expected);
+        }
+    }
+}
+
+TEST(PackBitsEncode, StopsAtTheGivenLength) {
+    // The bytes behind the input continue its run, so a scan that passes the end counts too many.
+    const Bytes field = Repeat(256, 0x55);
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t size = 1; size <= 128; ++size) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " size " << size);
+            const uint8_t header = static_cast<uint8_t>(size == 1 ? 0 : 257 - size);
+            EXPECT_EQ(Encode(field.data() + start, size), (Bytes{header, 0x55}));
+        }
+    }
+    // Here only the last byte of a literal is repeated behind the end, which must not cut it short.
+    for (size_t size = 1; size <= 40; ++size) {
+        const Bytes literal = Distinct(size, 1);
+        const Bytes longer = Cat({literal, Repeat(16, literal.back())});
+        EXPECT_EQ(Encode(longer.data(), size), Cat({{static_cast<uint8_t>(size - 1)}, literal}));
+    }
 }
 
 TEST(PackBitsEncode, RoundTripsWithinTwiceTheInput) {
@@ -140,6 +196,8 @@
     inputs.push_back(Distinct(255));
     // One byte encodes to two, which meets the size bound exactly.
     inputs.push_back({0});
+    // The random sizes need not include 0, so the empty input is added by itself.
+    inputs.push_back(Bytes());
 
     for (const Bytes& in : inputs) {
         const Bytes out = Encode(in);
@@ -164,9 +222,15 @@
 }  // namespace
 
 TEST(CompressBlock, NoSourceSendsOneZeroByte) {
-    TestChunk c;
-    EXPECT_EQ(CompressBlock(c.chunk, nullptr, 192, false, false), 2);
-    EXPECT_EQ(c.Written(), (Bytes{0x00, 0x00}));
+    // Neither flag changes the one-byte input.
+    for (const bool masked : {false, true}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "masked " << masked << " last " << last);
+            TestChunk c;
+            EXPECT_EQ(CompressBlock(c.chunk, nullptr, 192, masked, last), 2);
+            EXPECT_EQ(c.Written(), (Bytes{0x00, 0x00}));
+        }
+    }
 }
 
 TEST(CompressBlock, InputSizeAndTrimmingOfTheLastBlock) {
@@ -183,29 +247,36 @@
         {192, false, false, 0, 8 * 192},
         {192, false, true, 0, 2 * 192},    // rightmost 48 columns dropped
         {192, false, true, 1, 4 * 192},
+        {192, false, true, 2, 6 * 192},
         {192, false, true, 3, 8 * 192},
         {192, false, true, -1, 1},         // nothing inked: the first byte
         {96, false, true, 2, 6 * 96},
         {192, true, false, 0, 4 * 192},    // masked data is half as long
         {192, true, true, 0, 192},
+        {192, true, true, 1, 2 * 192},
         {192, true, true, 2, 3 * 192},
+        {192, true, true, 3, 4 * 192},
         {96, true, true, -1, 1},
     };
     for (const Case& c : cases) {
         const int32_t group = c.masked ? c.w : 2 * c.w;
-        Bytes block(static_cast<size_t>(4 * group), 0);
-        // The mark sits in the last byte of its group, so a cut even one byte short would lose it.
-        // With w 192 unmasked, group 1 is marked at 384 + 383 = 767, and 768 bytes must be kept.
-        if (c.inkedGroup >= 0) block[static_cast<size_t>(c.inkedGroup * group + group - 1)] = 0x5A;
-        TestChunk out;
-        const int32_t n = CompressBlock(out.chunk, block.data(), c.w, c.masked, c.last);
-        const Bytes written = out.Written();
-        EXPECT_EQ(static_cast<size_t>(n), written.size());
-        Bytes decoded;
-        ASSERT_TRUE(Decode(written, &decoded));
-        EXPECT_EQ(decoded.size(), c.inputBytes) << "w " << c.w << " masked " << c.masked << " last " << c.last
-                                                << " group " << c.inkedGroup;
-        // Compares only the decoded length, since the trimmed tail of the block is not sent.
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), block.begin()));
-    }
-}
+        // One inked byte keeps its whole group. A mark in the last byte is lost by a cut even one
+        // byte short, and a mark further forward shows a cut inside the group. With w 192 unmasked,
+        // group 1 is marked at 384, 576 and 767 in turn, and 768 bytes must be kept each time.
+        for (const int32_t at : {0, group / 2, group - 1}) {
+            SCOPED_TRACE(testing::Message() << "w " << c.w << " masked " << c.masked << " last " << c.last
+                                            << " group " << c.inkedGroup << " at " << at);
+            Bytes block(static_cast<size_t>(4 * group), 0);
+            if (c.inkedGroup >= 0) block[static_cast<size_t>(c.inkedGroup * group + at)] = 0x5A;
+            TestChunk out;
+            const int32_t n = CompressBlock(out.chunk, block.data(), c.w, c.masked, c.last);
+            const Bytes written = out.Written();
+            EXPECT_EQ(static_cast<size_t>(n), written.size());
+            Bytes decoded;
+            ASSERT_TRUE(Decode(written, &decoded));
+            EXPECT_EQ(decoded.size(), c.inputBytes);
+            // Compares only the decoded length, since the trimmed tail of the block is not sent.
+            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), block.begin()));
+        }
+    }
+}
